When the test that puts a directory at the preset file's path stops early, the directory stays behind. It then breaks later dialog tests and even the same test in the next run, until someone removes it by hand. Dialog tests should start with nothing at that path, whether a file or an empty directory was left there, and should fail with a clear message if it cannot be cleared.

The `BevelDialogs` fixture promises that each test starts from the built-in styles only, and it relies on `DeleteFileA(PresetFilePath())` in `SetUp` and `TearDown` for that. `DeleteFileA` does not remove a directory. `AStyleFileThatCannotBeReadEndsTheDialog` creates exactly such a directory and removes it in its own last statement. Between the two there is an `ASSERT_EQ` on the number of shown boxes, and a failed ASSERT returns from the test body at once. The `RemoveDirectoryA` call is then skipped, and so it is when the program is stopped in the middle of the test.

The damage outlasts the test. Suppose the selector shows no box, so `ShownBoxes().size()` is 0. At present the ASSERT returns, `TearDown` calls `DeleteFileA`, which fails on the directory, and the directory remains. The `SetUp` of the next test fails in the same silent way, so that test works against a style file that cannot be read. In the next run of the program, `ASSERT_TRUE(CreateDirectoryA(...))` fails as well, because the name already exists. One real failure therefore hides behind many false ones. With the cleanup in the fixture, the same failed ASSERT is followed by a `TearDown` that removes the directory, and a directory left by a stopped program goes in the first `SetUp`.

I could turn the ASSERT into an EXPECT, but the lines after it read `ShownBoxes()[0]`, which needs the box to exist. A guard object inside the one test would cover the early return, but not a directory left by an earlier run. The fixture already owns the state of this path, so the removal belongs there, in one helper that both `SetUp` and `TearDown` use. The helper calls `DeleteFileA` and then `RemoveDirectoryA`. Whichever of the two does not match what is at the path simply fails without effect, so there is no need to look at the kind of entry first.

One case remains that the helper cannot repair: a directory with something in it, or a file that another program holds open. Deleting a directory's contents from a test fixture seems too bold to me. Instead the helper reports whether `GetFileAttributesA` still finds an entry, and `SetUp` asserts on that and prints the path. The test body then does not run on a wrong starting state. `TearDown` ignores the answer, because the next `SetUp` makes the same check and reports it where it matters.

The cleanup itself deserves a test, since its absence only shows after another failure. It should put an empty directory at the path, clear it and see that the path is free, then do the same with a two-byte file. The directory half is the one that the present `DeleteFileA` call alone would not satisfy. The existing test keeps all its checks and loses only its own removal, whose comment about `TearDown` would no longer be true.

@@ -84,15 +84,22 @@
 }
 
 
-// The preset file is deleted before and after every test, so each test starts from the built-in
-// styles only.
+// The preset file's path is cleared before and after every test, so each test starts from the
+// built-in styles only.
 struct BevelDialogs : ::testing::Test {
     void SetUp() override {
-        DeleteFileA(PresetFilePath());
+        ASSERT_TRUE(ClearPresetPath()) << PresetFilePath() << " cannot be removed";
         ShownBoxes().clear();
         g_help.clear();
     }
-    void TearDown() override { DeleteFileA(PresetFilePath()); }
+    void TearDown() override { ClearPresetPath(); }
+    // Removes the file or the empty directory at the preset file's path; true when nothing is left
+    // there. The call that does not fit what is there fails without effect.
+    static bool ClearPresetPath() {
+        DeleteFileA(PresetFilePath());
+        RemoveDirectoryA(PresetFilePath());
+        return GetFileAttributesA(PresetFilePath()) == INVALID_FILE_ATTRIBUTES;
+    }
     // One value from the preset file; the tests expect "" for a name that is absent.
     static std::string Stored(const char* section, const char* name) {
         return PresetReadValue(PresetFile(), section, name);
@@ -489,7 +496,7 @@
 
 TEST_F(BevelDialogs, AStyleFileThatCannotBeReadEndsTheDialog) {
     // A directory at the preset file's path cannot be read as a file, so the selector returns 1
-    // without opening the dialog.
+    // without opening the dialog. TearDown removes the directory, also when a check below fails.
     ASSERT_TRUE(CreateDirectoryA(PresetFilePath(), nullptr));
     PictureHost p(60, 40, 3);
     EXPECT_EQ(p.host.Call(filterSelectorParameters, kFilterVardane), 1);
@@ -497,8 +504,14 @@
     EXPECT_EQ(ShownBoxes()[0].text, "Cannot access filter presets");
     EXPECT_EQ(ShownBoxes()[0].caption, "Error");
     EXPECT_FALSE(ShownBoxes()[0].owned);
-    // TearDown's DeleteFileA does not remove a directory, so it is removed here.
-    RemoveDirectoryA(PresetFilePath());
+}
+
+// What a test stopped half-way can leave at the preset file's path does not reach the next test.
+TEST_F(BevelDialogs, ThePresetPathIsClearedOfADirectoryAndOfAFile) {
+    ASSERT_TRUE(CreateDirectoryA(PresetFilePath(), nullptr));
+    EXPECT_TRUE(ClearPresetPath()) << "the directory stays";
+    ASSERT_TRUE(WriteBytes(std::string(PresetFilePath()), {'?', '_'}));
+    EXPECT_TRUE(ClearPresetPath()) << "the file stays";
 }
 
 // ---- The preview run ----
